MpegDecoder_DecodeFrame should read each frame according to the header in the bytes it is given. Today, if MpegDecoder_DecodeHeader has accepted some other header beforehand, for example while looking ahead in the stream, the next frame is decoded with that header's length, layer and channel count. The result is a refused frame or wrong audio. A frame whose own header is not valid should be refused even when an earlier header was accepted. Header parsing should also become independent of the decoder's state, apart from the locked layer. What MpegDecoder_DecodeHeader returns and reports must stay as it is.

MpegDecoder_DecodeHeader does two jobs at once. It works out what four bytes mean, and it writes the answer into the decoder, including frameLength. MpegDecoder_DecodeFrame then treats a non-zero frameLength as proof that the header of its own frame has already been parsed, and it skips parsing. Nothing checks that the stored fields came from the bytes in frameBytes.

That assumption holds when a caller parses a header and decodes the same bytes straight afterwards, which is what the benchmark does. It fails as soon as a caller looks at any other header in between. A rejected header does not help either, because a failed MpegDecoder_DecodeHeader stores nothing, so the frameLength of the last accepted header remains and still governs the next frame.

A concrete case is a decoder without a locked layer that first sees FF FB 50 C0. This is an MPEG-1 layer 3 header at 64 kbit/s, 44100 Hz, mono, and its body length is 9216000 / 44100 = 208, minus 4, so 204. The caller then passes a 417-byte frame that starts with FF FB 90 00, which is 128 kbit/s stereo with a 413-byte body. Under the present code length is 204, the size check passes because 413 is not less than 204, and only 204 bytes are copied. The layer 3 decoder then runs with channels equal to 1 on a stereo body, so whatever comes out is not that frame's audio.

The opposite order fails differently. If FF FB 90 00 is parsed first and the 208-byte mono frame is passed next, length is 413 while frameSize - 4 is 204. The function returns 0 with nothing written, although the frame is complete and valid. A second attempt on the same bytes would parse the right header, because frameLength has been cleared by then, so the failure depends purely on call history.

The smallest remedy is to call MpegDecoder_DecodeHeader unconditionally from MpegDecoder_DecodeFrame. That fixes both examples, but it keeps parsing tied to storing: the frame path would set frameLength only to clear it again, and the promise that a rejected header changes nothing would still rest on a comment in the middle of a long function. I prefer to separate the two jobs, since their mixing is what allowed a stored result to stand in for a parsed one.

So I put the parsing into a file-local ParseHeader that takes the bytes and the locked layer and fills a FrameHeader. It has no decoder pointer, so it cannot leave one half updated. The checks and their order stay as they are, and the layer test now compares the layerLock parameter instead of the decoder's field. That is the one piece of stream history that parsing legitimately needs.

StoreHeader is the counterpart. It copies an accepted FrameHeader into the decoder and sets layerLock if no layer has been fixed yet. The single-bit values, such as crc, privateBit and copyright, are still taken from the header word there, because no check depends on them and they would only lengthen FrameHeader. I leave frameLength out of StoreHeader on purpose, since its two callers want different values in it.

MpegDecoder_DecodeHeader then becomes a null guard, a parse, a store, the assignment of frameLength and the three optional outputs. A caller sees the same return values and the same rate, channel count and length as today. I keep frameLength filled in because it is a public field of the decoder and other code may read it after parsing a header.

MpegDecoder_DecodeFrame clears frameLength, parses frameBytes, stores the fields and takes length from the parsed header. In the first example this gives 413 and two channels, and in the second it gives 204 and one channel, so the size check passes in both cases. Clearing frameLength before the parse keeps today's rule that a frame call which gets past the argument checks leaves the field at 0, whether or not the frame is decoded.

I also considered keeping the shortcut and reusing the stored fields only when d->header equals the four bytes of the frame. It would be correct, but it adds a second path whose only gain is avoiding a few shifts and table lookups per frame. That cost should be tiny next to decoding the body, and a single path is easier to test.

One result changes deliberately. If a valid header has been parsed and the next frame starts with bytes that are not a header, the present code decodes those bytes under the earlier header, whereas the new code returns 0 with *written at 0. The function is documented as taking a frame with its header included, so a caller that follows this loses nothing. The file reader calls MpegDecoder_DecodeHeader on its frame buffer in one place without using the result, probably to restore the fields after looking elsewhere, and that call stays harmless.

The layer lock needs care, because parsing the same bytes twice must not turn an accepted header into a rejected one. The first acceptance sets layerLock to the header's own layer, or it was already equal to it, so the second parse passes the same test. A frame of the other layer used to slip through when a header of the locked layer was pending. It is now refused, just as MpegDecoder_DecodeHeader already refuses it.

Looking ahead still updates the decoder's descriptive fields, such as channels and layer, because that is what MpegDecoder_DecodeHeader is for. The difference is that these fields are overwritten from the frame itself before its body is read. The comment at the top of the file describes the old handover between the two functions, so it has to change, and so does the remark beside the size check about parsing afresh after a failure.

For tests, I would decode one frame on a fresh decoder, then decode it again on another fresh decoder that has just parsed a header with a different bitrate and channel mode of the same layer, and require identical output and byte counts. A second case should parse a valid header and then pass a frame whose first byte is 0, expecting a return of 0 and *written at 0. A third should parse a valid header, let a noise header be rejected, and check that a following good frame decodes by its own length. Finally, parsing and decoding the same bytes in sequence should still work, with frameLength at 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses 4-byte MPEG audio frame headers into the decoder's fields and decodes one frame at a time
- * into 16-bit PCM. A header parsed by MpegDecoder_DecodeHeader is used by the next
- * MpegDecoder_DecodeFrame, which clears it so later calls parse their own. Each frame body is
+ * into 16-bit PCM. MpegDecoder_DecodeFrame always parses the header in the bytes it is given; a
+ * header decoded earlier by MpegDecoder_DecodeHeader can only have fixed the stream's layer. Each
+ * frame body is
  * copied into one of two alternating stores and handed to the layer 2 or layer 3 decoder.
  * MpegDecoder_Reset clears stores and filter history between seeks.
  */
@@ -22,10 +23,19 @@
 // Indexed by freqIndex: 0-2 MPEG-1, 3-5 MPEG-2, 6-8 MPEG-2.5, each by the header's rate code.
 const int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
-}  // namespace
-
-int MpegDecoder_DecodeHeader(MpegDecoder *d, const uint8_t *bytes, int *rate, int *channels, int *frameLength) {
-  if (!d || !bytes) return 0;
+// What the four header bytes say about their frame.
+struct FrameHeader {
+  uint32_t word;  // the four bytes, first byte highest
+  int lsf, mpeg25, layer, bitrateIndex, freqIndex, sampleRate;
+  int padding, mode, modeExtension, channels;
+  const MpegLayer2Table *allocation;  // null for layer 3
+  int sbLimit, jsBound;
+  int bodyLength;  // bytes after the 4 header bytes
+};
+
+// Parses four header bytes without touching a decoder. layerLock is the layer the stream is fixed
+// to, 0 for none yet. 1 valid, 0 not a frame; *header is filled only when valid.
+int ParseHeader(const uint8_t *bytes, int layerLock, FrameHeader *header) {
   const uint32_t h = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
   if ((h & 0xFFE00000u) != 0xFFE00000u) return 0;
   int lsf, mpeg25;
@@ -43,7 +53,7 @@
   if (layer != 2 && layer != 3) return 0;
   // Once the first valid header fixes the stream's layer, headers of the other layer are treated
   // as noise.
-  if (d->layerLock != 0 && d->layerLock != layer) return 0;
+  if (layerLock != 0 && layerLock != layer) return 0;
   const int rateCode = int((h >> 10) & 3);
   if (rateCode == 3) return 0;
   const int bitrateIndex = int((h >> 12) & 15);
@@ -71,44 +81,77 @@
     bound = mode == 1 ? std::min(4 * modeExtension + 4, sbLimit) : sbLimit;
     length = bitrate * 144000 / sampleRate + padding - 4;
   }
-  // Nothing is stored in the decoder until every check has passed.
   if (length < 16) return 0;
 
-  if (d->layerLock == 0) d->layerLock = layer;
+  header->word = h;
+  header->lsf = lsf;
+  header->mpeg25 = mpeg25;
+  header->layer = layer;
+  header->bitrateIndex = bitrateIndex;
+  header->freqIndex = freqIndex;
+  header->sampleRate = sampleRate;
+  header->padding = padding;
+  header->mode = mode;
+  header->modeExtension = modeExtension;
+  header->channels = channelCount;
+  header->allocation = table;
+  header->sbLimit = sbLimit;
+  header->jsBound = bound;
+  header->bodyLength = length;
+  return 1;
+}
+
+// Copies a valid header into the decoder's fields and fixes the stream's layer if none is fixed
+// yet. frameLength is left to the caller.
+void StoreHeader(MpegDecoder *d, const FrameHeader &header) {
+  const uint32_t h = header.word;
+  if (d->layerLock == 0) d->layerLock = header.layer;
   d->header = h;
-  d->lsf = lsf;
-  d->mpeg25 = mpeg25;
-  d->layer = layer;
+  d->lsf = header.lsf;
+  d->mpeg25 = header.mpeg25;
+  d->layer = header.layer;
   d->crc = (h & (1u << 16)) ? 0 : 1;
-  d->bitrateIndex = bitrateIndex;
-  d->freqIndex = freqIndex;
-  d->padding = padding;
+  d->bitrateIndex = header.bitrateIndex;
+  d->freqIndex = header.freqIndex;
+  d->padding = header.padding;
   d->privateBit = int((h >> 8) & 1);
-  d->mode = mode;
-  d->modeExtension = modeExtension;
+  d->mode = header.mode;
+  d->modeExtension = header.modeExtension;
   d->copyright = int((h >> 3) & 1);
   d->original = int((h >> 2) & 1);
   d->emphasis = int(h & 3);
-  d->channels = channelCount;
-  d->allocation = table;
-  d->sbLimit = sbLimit;
-  d->jsBound = bound;
-  d->frameLength = length;
-  if (rate) *rate = sampleRate;
-  if (channels) *channels = channelCount;
-  if (frameLength) *frameLength = length;
+  d->channels = header.channels;
+  d->allocation = header.allocation;
+  d->sbLimit = header.sbLimit;
+  d->jsBound = header.jsBound;
+}
+
+}  // namespace
+
+int MpegDecoder_DecodeHeader(MpegDecoder *d, const uint8_t *bytes, int *rate, int *channels, int *frameLength) {
+  if (!d || !bytes) return 0;
+  FrameHeader header;
+  if (!ParseHeader(bytes, d->layerLock, &header)) return 0;
+  StoreHeader(d, header);
+  d->frameLength = header.bodyLength;
+  if (rate) *rate = header.sampleRate;
+  if (channels) *channels = header.channels;
+  if (frameLength) *frameLength = header.bodyLength;
   return 1;
 }
 
 int MpegDecoder_DecodeFrame(MpegDecoder *d, const uint8_t *frameBytes, int frameSize, uint8_t *output, int *written) {
   if (written) *written = 0;
   if (!d || !frameBytes || !output || frameSize < 4) return 0;
-  if (d->frameLength == 0 && !MpegDecoder_DecodeHeader(d, frameBytes, nullptr, nullptr, nullptr)) return 0;
-  const int length = d->frameLength;
-  d->frameLength = 0;  // the next call decodes its own header
+  // The frame's own four bytes say how its body is read. A header decoded earlier may belong to
+  // another frame, so its length is dropped here even when this frame is refused.
+  d->frameLength = 0;
+  FrameHeader header;
+  if (!ParseHeader(frameBytes, d->layerLock, &header)) return 0;
+  StoreHeader(d, header);
+  const int length = header.bodyLength;
   // MPEG_MAX_BODY keeps the copy, placed after the reservoir space, inside the store; the caller's
-  // bytes must hold the whole body. On failure frameLength is already 0, so the next call parses
-  // afresh.
+  // bytes must hold the whole body.
   if (length > MPEG_MAX_BODY || frameSize - 4 < length) return 0;
 
   // Alternating stores leave the previous frame's bytes in place while the new one is filled.
